The code that recognises launch links keeps its key facts apart from each other. The test for a probe, the position where the game URL starts and the question of which engine can deliver the link are spread over separate branches. Only comments say that each position belongs to its probe, or which step sequences hand the game URL on, so a mismatch compiles and surfaces as a wrong launch. Describe each spelling of a link in one place and let the build reject such mismatches. The match results and launch steps must stay exactly as they are.

With `lrLoadGameLink`, `MatchLaunchUrl` recognises two spellings of a launch link. It first looks for `LaunchPrefixProbe` and cuts at `GameUrlOffset`. If that probe is missing, it rejects the URL under `upLenient` or when `ContainsEncodedProbe` finds nothing. Otherwise it cuts at `EncodedGameUrlOffset`, percent-decodes the result and restores the scheme colon. The behaviour is right, but what defines a spelling is scattered over two conditions, a helper with its own loop and two separate calls to `CutFrom`.

The real weakness is that each offset depends on its probe and nothing enforces this. The plain probe has 17 bytes, one character precedes it, and positions are 1-based, so the game URL starts at 19. The encoded probes have 19 bytes, which gives 21. Both constants are plain numbers in the header. If someone lengthens the plain probe by one byte and leaves `GameUrlOffset` at 19, the file still compiles, and the game URL of each plain link at the front of the URL then begins with the last byte of the probe. The game window would receive that text with no sign of an error.

The step arrays have the same kind of gap. A comment says that the navigation to "about:blank" comes first in `kBeforeNavigateLink`, because that navigation and the stop end the intercepted one. The header promises that only the before-navigate handler hands the game URL on. The arrays respect both statements today, but a reordering, or an `lsNavigateGame` that slips into `kCompleteLink`, would compile without complaint. The enter form runs the steps in the order it receives them, so such a slip would reach the user directly.

I therefore want one row per spelling, holding the probe, the offset and whether the spelling is encoded. `FindLinkForm` walks the rows and returns the first one that the engine can deliver and that occurs in the URL. `ReadGameUrl` then turns the URL into the game URL according to that row. What remains of the link rule in `MatchLaunchUrl` is a lookup, a rejection when there is no row, and a read.

The order of the rows matters. The present code tests the plain probe before anything else, so a URL that holds both spellings is cut at 19 and is not decoded. The plain row must come first to keep that, and I say so in the comment above the table. The two encoded rows share their offset and their treatment, so their order relative to each other has no effect on the result.

The engine check needs equal care. Today `parsing == browser::upLenient` blocks only the encoded path, while a plain probe matches under either kind of parsing. In the new loop, the `continue` for `upLenient` applies only to rows with `Encoded` set, so the plain row is still tried in both cases. The token rule stays ahead of the lookup and continues to ignore `parsing`.

Two inputs show that the results hold. For `xlient://loadgame|one`, the present code finds the plain probe and cuts from byte 19, which gives `one`. The new code selects the first row, with the same offset, and returns `one` without decoding. For `xlient://loadgame%7Cone%2Ctwo` under `upUrlStandard`, the present code cuts `one%2Ctwo` from byte 21 and decodes it to `one,two`, and the new code does the same through the second row. Under `upLenient`, that second URL gives no match before and after.

A URL that is too short for its cut needs a look as well. The probe can match at the very start with no character in front, as in `lient://loadgame|`, which has 17 bytes. `CutFrom` returns nothing there because 17 is less than 19, so the URL counts as matched with an empty game URL. I keep that comparison as it is. `CutFrom` now returns a `std::string_view`, which is safe because `ReadGameUrl` copies or decodes the view while the caller's text is still alive.

The checks belong in `static_assert`, because every value involved is a compile-time constant. One assertion requires `UrlOffset` to equal the probe's size plus 2 in each row. I could instead compute the offset from the probe and drop the constants from the rows, but then the published `GameUrlOffset` and `EncodedGameUrlOffset` could silently disagree with what the matcher does. Checking them keeps the header's numbers authoritative and true.

The table has one cost. The present `ContainsEncodedProbe` loops over `EncodedPrefixProbes`, so a third spelling added to the header would be picked up automatically. The rows name the two entries by index and would miss it. A further assertion on the size of `EncodedPrefixProbes` therefore stops the build until a new probe has its row. I think this is acceptable, since a new spelling would need a decision about its offset anyway.

For the steps, I assert that `kBeforeNavigateLink` starts with `lsNavigateBlank` followed by `lsStop`. I also assert that both before-navigate arrays contain `lsNavigateGame` exactly once and that both complete arrays do not contain it. I leave the arrays alone and do not turn the selection in `LaunchSteps` into a table, because two events and two rules are easy to read as branches. The assertions need `std::ranges::count`, hence `<algorithm>`, and `std::size` brings in `<iterator>`. `<utility>` goes, because the only `std::move` disappears.

No caller has to change: the signatures are the same, and so are the results for the form, the fuzzer and the tests. A useful test would pin the cases where the row order or the engine check could slip. These are a URL that holds both the plain and an encoded probe, which must be cut at 19 and left undecoded, an encoded link in lower-case hex, the same link under `upLenient`, and a plain link under `upUrlStandard`. The assertions need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 #include "launcher/launch_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace launcher {
 
@@ -11,17 +12,45 @@
   return text.find(part) != std::string_view::npos;
 }
 
-bool ContainsEncodedProbe(std::string_view url) {
-  for (std::string_view probe : EncodedPrefixProbes) {
-    if (Contains(url, probe)) return true;
+// One spelling of a launch link. Each is cut at a fixed position of the whole
+// URL, wherever its probe stands, so a link gives the same game URL in every
+// engine that can deliver it.
+struct LinkForm {
+  std::string_view Probe;
+  std::size_t UrlOffset;  // 1-based
+  // The bar is written as three bytes; no link of a lenient engine.
+  bool Encoded;
+};
+
+// In the order of the search: a URL that holds the plain probe is read as the
+// plain link, whatever else it holds.
+constexpr std::array kLinkForms{
+    LinkForm{LaunchPrefixProbe, GameUrlOffset, false},
+    LinkForm{EncodedPrefixProbes[0], EncodedGameUrlOffset, true},
+    LinkForm{EncodedPrefixProbes[1], EncodedGameUrlOffset, true}};
+
+static_assert(std::size(EncodedPrefixProbes) == 2,
+              "every encoded probe needs its row in kLinkForms");
+// One character stands in front of the probe, and positions count from 1.
+static_assert(std::ranges::all_of(kLinkForms,
+                                  [](const LinkForm& form) {
+                                    return form.UrlOffset == form.Probe.size() + 2;
+                                  }),
+              "a game URL starts right after its probe");
+
+// nullptr when the URL is no launch link that the engine can deliver.
+const LinkForm* FindLinkForm(std::string_view url, browser::UrlParsing parsing) {
+  for (const LinkForm& form : kLinkForms) {
+    if (form.Encoded && parsing == browser::upLenient) continue;
+    if (Contains(url, form.Probe)) return &form;
   }
-  return false;
+  return nullptr;
 }
 
 // The bytes from a 1-based position on; nothing when the URL ends before it.
-std::string CutFrom(std::string_view url, std::size_t offset) {
+std::string_view CutFrom(std::string_view url, std::size_t offset) {
   if (url.size() < offset) return {};
-  return std::string(url.substr(offset - 1));
+  return url.substr(offset - 1);
 }
 
 int HexDigitValue(char c) {
@@ -67,6 +96,16 @@
   if (url.compare(schemeEnd, 2, "//") == 0) url.insert(schemeEnd, 1, ':');
 }
 
+// The plain link holds the game URL as it is; the encoded one is decoded and
+// gets its scheme's colon back.
+std::string ReadGameUrl(const LinkForm& form, std::string_view url) {
+  const std::string_view written = CutFrom(url, form.UrlOffset);
+  if (!form.Encoded) return std::string(written);
+  std::string gameUrl = PercentDecodeOnce(written);
+  RestoreSchemeColon(gameUrl);
+  return gameUrl;
+}
+
 }  // namespace
 
 LaunchMatch MatchLaunchUrl(LaunchRule rule, std::string_view narrowUrl,
@@ -75,14 +114,9 @@
     if (!Contains(narrowUrl, LaunchToken)) return {false, {}};
     return {true, std::string(narrowUrl)};
   }
-  if (Contains(narrowUrl, LaunchPrefixProbe)) return {true, CutFrom(narrowUrl, GameUrlOffset)};
-  // The encoded link is the plain one with its bar written as three bytes, so
-  // it is cut the same way: at a fixed position wherever the probe stands. A
-  // link then gives the same game URL in every engine that can deliver it.
-  if (parsing == browser::upLenient || !ContainsEncodedProbe(narrowUrl)) return {false, {}};
-  std::string gameUrl = PercentDecodeOnce(CutFrom(narrowUrl, EncodedGameUrlOffset));
-  RestoreSchemeColon(gameUrl);
-  return {true, std::move(gameUrl)};
+  const LinkForm* form = FindLinkForm(narrowUrl, parsing);
+  if (form == nullptr) return {false, {}};
+  return {true, ReadGameUrl(*form, narrowUrl)};
 }
 
 LaunchRule RuleForChannel(int32_t channel) {
@@ -100,6 +134,15 @@
 constexpr std::array kCompleteToken{lsStop, lsHideLauncher, lsShowGame};
 constexpr std::array kCompleteLink{lsNavigateBlank, lsStop, lsHideLauncher, lsShowGame};
 
+static_assert(kBeforeNavigateLink[0] == lsNavigateBlank && kBeforeNavigateLink[1] == lsStop,
+              "the blank page and the stop end the intercepted navigation");
+static_assert(std::ranges::count(kBeforeNavigateToken, lsNavigateGame) == 1 &&
+                  std::ranges::count(kBeforeNavigateLink, lsNavigateGame) == 1,
+              "the before-navigate handler hands the game URL on once");
+static_assert(std::ranges::count(kCompleteToken, lsNavigateGame) == 0 &&
+                  std::ranges::count(kCompleteLink, lsNavigateGame) == 0,
+              "the navigate-complete handler never hands the game URL on");
+
 }  // namespace
 
 std::span<const LaunchStep> LaunchSteps(LaunchEvent event, LaunchRule rule) {
